Memory use should stay flat while a large input file is opened and read, but it does not. A single read that covers a whole long file keeps all of its pages resident until that read ends. After an MP3 file is indexed, pages touched late in the indexing can also stay resident. Pages already used should be given back promptly in both cases, with the samples unchanged.

There are two separate reasons why pages stay resident. In Read, the estimate of the file position and the call to ReleaseReadPages come after the copying loop, so they run once per call, however many samples the call asks for. That suits a caller that reads a block at a time. The decode and encode commands, however, load the whole file through LoadMonoSamples, which probably makes one Read for everything. The whole file is then resident before the first page is given back.

The second reason is in Open. The helper thread sets released_ to 0 and then calls ReleaseReadPages(file_.Size()), so each pass leaves released_ near the end of the file. Create keeps reading after the last pass, and the release that follows the indexing is meant to catch those pages. ReleaseReadPages probably returns early when the requested point is not beyond released_, since released_ records how far pages were given back. In that case the final release does nothing whenever the helper has made at least one pass.

For Read, I move the estimate and the release into the loop, right after position_ advances. Splitting the request inside LoadMonoSamples would also work, but any other caller with a large count would still have the problem, and Read already knows its position after each copy. The extra cost is one small calculation per copied block. For Open, I make the helper reset released_ after each pass instead of before it. The next pass still starts from the first page, and the final release now does too. The helper is joined before that final release, so the two threads do not touch released_ at the same time.

Take a 100 MiB file read in one call. At present the estimate is computed once, at 100 MiB, and pages up to 98 MiB are released only after everything has been read. With the release inside the loop, the first one comes when the estimate passes 10 MiB and gives back a little over 8 MiB. The next comes about 8 MiB later, and so on. By the estimate, no more than about 10 MiB of pages already read stays resident. For Open, suppose indexing takes 50 ms: the helper passes at about 20 and 40 ms, and the pages read in the last 10 ms currently stay. With released_ back at 0, the final release covers them.

A file below 10 MiB still triggers no release in Read, as today. At the end of one large read, the last few MiB may remain, because the last step may not be full; in the 100 MiB example, about 4 MiB instead of 2 MiB. The copying itself is untouched, so a test should check that one whole-file Read and many small ones return identical samples. A second test could watch the resident size during a large load and just after a long MP3 file is opened.

@@ -51,14 +51,15 @@
         std::condition_variable wake;
         bool opened = false;
         // While Create is reading the file, this thread releases every page of the file every 20
-        // ms. released_ is reset to 0 first, so each pass covers the whole file again.
+        // ms. released_ goes back to 0 after each pass, so the next pass covers the whole file
+        // again, and so does the release that follows the indexing.
         std::thread releaser([&] {
             std::unique_lock<std::mutex> hold(lock);
             // The predicate makes wait_for return true once opened is set, which ends the loop
             // even if the wake-up is missed.
             while (!wake.wait_for(hold, std::chrono::milliseconds(kReleaseEveryMs), [&] { return opened; })) {
+                ReleaseReadPages(file_.Size());
                 released_ = 0;
-                ReleaseReadPages(file_.Size());
             }
         });
         reader_ = MusicFileReader::Create(file_.Data(), file_.Size(), kOutputRate, nullptr, kWholeFile);
@@ -76,7 +77,8 @@
         *error = "'" + path + "': not a file that can be read (WAV with 16-bit PCM or MP3 data, or MP3)";
         return false;
     }
-    // Indexing an MP3 file touched every page; reading touches them again only as it goes.
+    // Indexing an MP3 file touched every page; reading touches them again only as it goes. The
+    // helper left released_ at 0, so this also gives back the pages read after its last pass.
     ReleaseReadPages(file_.Size());
     // Resetting released_ lets the releases made during reading start again from the first page.
     released_ = 0;
@@ -113,13 +115,15 @@
         blockUsed_ += static_cast<uint32_t>(n);
         done += n;
         position_ += n;
+        // Pages are given back inside the loop because one call may ask for the whole file, as
+        // LoadMonoSamples does, and all of it would otherwise be resident before the first release.
+        // The read position in the file is estimated as a byte count in proportion to the samples
+        // served. In a 100 MiB file the first release comes once a tenth of the samples is served:
+        // the estimate then passes 10 MiB, and the pages up to about 8 MiB are given back.
+        const size_t estimate = static_cast<size_t>(static_cast<double>(file_.Size()) *
+                                                    static_cast<double>(position_) / static_cast<double>(total_));
+        if (estimate > released_ + kReleaseStep + kReleaseMargin) ReleaseReadPages(estimate - kReleaseMargin);
     }
-    // The read position in the file is estimated as a byte count in proportion to the samples
-    // served. In a 100 MiB file half read, the estimate is 50 MiB. With nothing released yet, that
-    // is past 10 MiB, so pages up to 48 MiB are given back.
-    const size_t estimate = static_cast<size_t>(static_cast<double>(file_.Size()) * static_cast<double>(position_) /
-                                                static_cast<double>(total_));
-    if (estimate > released_ + kReleaseStep + kReleaseMargin) ReleaseReadPages(estimate - kReleaseMargin);
     return done;
 }
 
